The switchboard tests don't check that the Jobs menu item, or the first-steps link to a job, opens the jobs screen without selecting a particular job. They should confirm this, and also that a job link brings an already loaded jobs screen to the front with that job. The recorded job must start fresh in each test, so that results don't depend on test order.

The jobs screen can be reached in several ways: by its menu item frmJobs, by the step link lnkStep(3) on an empty database, and by a job link such as lnkJob(0). Of these, a job link is the one that should hand a job key to the screen's opener, which stores it in shownJob. At present the check after the click on lnkStep(3) looks at the name of the last loaded form, "frmEntry4", and stops there. If that step also handed over some job key, the check would still pass.

Comparing shownJob with 0 is enough to express "no job", because the program treats a key of 0 as no key. That comparison means something only if shownJob is 0 when the test begins. The fixture constructor clears unloaded but leaves shownJob alone, so a key stored by one test survives into the next. If an earlier test leaves 7 there, a later test that opens the jobs screen without a job still reads 7 and fails for no fault of the switchboard. With the reset next to unloaded.clear(), that later test reads 0 in any order, also when the tests are shuffled or repeated. I prefer the constructor to a reset in each test, since the constructor already resets the other record and a new test can't forget it.

For the step link, one more expectation in the present test is enough. The menu item needs a test of its own with a paid job in the database, because only then is there a job that could be handed over by mistake. Suppose addPaidJob("J-1") returns 5. After the click on frmJobs, shownJob must be 0, and after the click on lnkJob(0) it must be 5. Between the two clicks I open payroll, so that the jobs screen is loaded but not in front. The link then has to raise it, and loadedForms() must hold the switchboard, the jobs screen and payroll, in that order.

Screen::Show is documented to raise a form that is shown already, and theForm keeps one instance of each screen, so this expectation follows from how the program is declared to work. Activation can arrive later than the click, so I check it through waitFor instead of reading it at once. At the end I set shownJob back to 0 and click the menu item again. This catches a switchboard that remembers the last linked job and hands it over a second time.

One limit remains. An opener called with key 0 looks the same as an opener that isn't called. I accept that, because neither case selects a job. The opener callback and the registration of the screens can therefore stay as they are.

@@ -77,6 +77,8 @@
 
     SwitchboardTest() {
         unloaded.clear();
+        // A key left by an earlier test would pass for one that this test's clicks handed over.
+        shownJob = 0;
         setSettingsFile(database.folder() + "/settings.json");
         setting("Provider", "Microsoft.Jet.OLEDB.4.0");
         setting("DataSource", database.path());
@@ -249,6 +251,30 @@
     EXPECT_EQ(driver.find<QPushButton>("lnkStep(3)").accessibleName(), "A job and a lot");
     driver.click("lnkStep(3)");
     EXPECT_EQ(loadedForms().back()->objectName(), "frmEntry4");
+    EXPECT_EQ(shownJob, 0) << "there is no job yet that the step could name";
+}
+
+TEST_F(SwitchboardTest, TheJobsItemNamesNoJobAndALinkNamesItsOwn) {
+    const qint64 job = addPaidJob("J-1");
+    auto& window = startAndRead("homeFigures");
+    const ScreenDriver driver(window);
+    // The menu item stands for the screen as a whole, even while the home area offers a job.
+    driver.click("frmJobs");
+    EXPECT_EQ(loadedForms().back()->objectName(), "frmEntry4");
+    EXPECT_EQ(shownJob, 0);
+    // With another screen in front, the link brings up the loaded jobs screen and hands it the
+    // job.
+    driver.click("frmPayroll");
+    EXPECT_TRUE(waitFor([] { return theForm<frmEntry<1>>().isActiveWindow(); }));
+    driver.click("lnkJob(0)");
+    EXPECT_EQ(shownJob, job);
+    EXPECT_EQ(loadedForms(),
+              (std::vector<Screen*>{&window, &theForm<frmEntry<4>>(), &theForm<frmEntry<1>>()}));
+    EXPECT_TRUE(waitFor([] { return theForm<frmEntry<4>>().isActiveWindow(); }));
+    // The menu item does not repeat the job of the link before it.
+    shownJob = 0;
+    driver.click("frmJobs");
+    EXPECT_EQ(shownJob, 0);
 }
 
 TEST_F(SwitchboardTest, SaysHowTheDataStandAndOpensTheLastJobs) {
